The colour checks for the test client each read a single pixel, so a client that paints only part of its window can still pass. Check the colour near every corner as well as at the centre: after launch, after a colour change and after a resize. Also cover a window of known starting size that grows, shrinks, and does both at once, followed by a colour change at the final size. When a check fails, the output should say which point is wrong and which colour it has. Other tests rely on these windows as solid patches of colour.

The test client's windows are meant to be plain areas of one colour, but the present checks look at very little of that area. After launch, the test reads the point (150, 100) of a 300 by 200 window, which is exactly the centre. After `color ff8000` it reads only (10, 10), and after `resize 200 120` it reads only (190, 110). Each of these checks proves something about one pixel and nothing about the rest of the window.

A concrete case shows the gap. Suppose a client fills only the left 200 columns of its 300 by 200 window with 0x20c040. The present check reads (150, 100), finds 0x20c040 and passes, although a third of the window has the wrong colour. With a check that also looks near the corners, the point (290, 10) does not match, and the test fails with that position in its message.

The colour command has the same weakness from the other side. A repaint that reached only the top left part of the window would satisfy the read at (10, 10). The resize check does look at the far corner, but it ignores the other three corners. It also does not state the size from which the window is resized, so those lines alone do not tell me which edges have moved.

I want one helper that answers whether a window is painted with a given colour, and I want the existing checks to use it. `paintedWith` takes the size from `rootRect` and reads five points through `pixelAt`: one 10 pixels in from each corner, and the centre. For a 300 by 200 window these are (10, 10), (290, 10), (10, 190), (290, 190) and (150, 100). For a 200 by 120 window the far point is (190, 110). All three points that are read today are therefore still read, and no existing check becomes weaker.

The alternative is to fetch the image of the whole window and compare every pixel. That would find a hole anywhere, but it would also read the outermost pixels, where a window manager with rounded corners could interfere. It would also need its own handling of the image layout, which `pixelAt` already deals with for a single pixel. Five points cannot prove that every pixel is right, but they do catch the likely mistakes: a fill with a stale width or height, or a fill that covers only the newly exposed part.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would only report that something was false, whereas the present `EXPECT_EQ` at least shows the two colours. The result carries the point, the window's rectangle, and both colours in hexadecimal, which is how colours are written in these tests. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force for both colours, so the file needs `<sstream>`.

The timing of the existing checks should stay as it is. The launch and colour checks read at once, which also tests that the work is finished when `launch` and `send` return. The resize check passes through the window manager, so it stays inside `waitUntil`. The lambda there needs an explicit `bool` return type, so that the polling function receives a plain truth value whatever its parameter type is. If the wait runs out, the helper is called once more to supply its message.

I also want a separate test with a known starting size, because one resize cannot cover growing and shrinking. It starts at 200 by 120 and goes to 300 by 200, where both dimensions grow. It then goes to 300 by 120, where only the height shrinks, and to 200 by 200, where the width shrinks while the height grows. The last step matters most: a client that repaints only when both dimensions grow, or that mixes up its stored width and height, is likely to leave an unpainted strip there.

At each step the size and the colour are polled in the same condition. The helper takes the size from the server, so checking the colour alone could succeed on the old size before the resize arrives. After the loop, the test sends `color c03060` and reads the result at once. By then the client has already been seen painted at 200 by 200, so the new colour should reach all five points without a wait.

One edge case is a window that has disappeared while a test is polling. `rootRect` probably yields an empty rectangle then, and the reads fail, so the helper reports a mismatch and never a match. The inset of 10 pixels assumes windows larger than that in both directions, which holds for the sizes named in these tests. The new window also has to lie fully on the screen; its largest size, 300 by 200, is one that the launch test already uses.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "process_table.h"
 #include "vumo_test/test_client.h"
@@ -70,6 +71,26 @@
   uint32_t pixel = 0;
   std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
   return pixel & 0xffffffu;
+}
+
+// Whether a window shows one colour at its centre and 10 pixels in from each corner. A single point
+// would not notice a fill that used an outdated width or height. The failure names the first point
+// that differs.
+::testing::AssertionResult paintedWith(const XConnection& x, uint32_t window, uint32_t rgb) {
+  const Rect rect = rootRect(x, window);
+  const int right = rect.width - 10;
+  const int bottom = rect.height - 10;
+  const int points[][2] = {{10, 10}, {right, 10}, {10, bottom}, {right, bottom}, {rect.width / 2, rect.height / 2}};
+  for (const auto& point : points) {
+    const uint32_t pixel = pixelAt(x, window, point[0], point[1]);
+    if (pixel != rgb) {
+      std::ostringstream text;
+      text << "the pixel at (" << point[0] << ", " << point[1] << ") of the window " << rect << " is 0x" << std::hex
+           << pixel << " and not 0x" << rgb;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The explicit size keeps the embedded NUL characters; building a string from the pointer alone
@@ -134,7 +155,7 @@
   EXPECT_EQ(rootRect(*x_, x_->frame(w)).y, 160);
   EXPECT_EQ(rootRect(*x_, w).width, 300);
   EXPECT_EQ(rootRect(*x_, w).height, 200);
-  EXPECT_EQ(pixelAt(*x_, w, 150, 100), 0x20c040u);
+  EXPECT_TRUE(paintedWith(*x_, w, 0x20c040u));
 }
 
 TEST_F(TestClientTest, DockWithoutPidIsManagedToo) {
@@ -162,14 +183,15 @@
   EXPECT_EQ(x_->bytesProperty(w, "WM_NAME"), "Renamed window");
 
   client->send("color ff8000");
-  EXPECT_EQ(pixelAt(*x_, w, 10, 10), 0xff8000u);
+  EXPECT_TRUE(paintedWith(*x_, w, 0xff8000u));
 
   client->send("resize 200 120");
   EXPECT_TRUE(waitUntil([&] { return rootRect(*x_, w).width == 200 && rootRect(*x_, w).height == 120; }))
       << rootRect(*x_, w);
-  // The point (190, 110) is near the far corner of the 200 by 120 window, so the current colour
-  // there shows that the repaint reached the enlarged part.
-  EXPECT_TRUE(waitUntil([&] { return pixelAt(*x_, w, 190, 110) == 0xff8000u; })) << "the new area is painted";
+  // The points checked follow the new size, so the current colour near the far corner, at
+  // (190, 110), shows that the repaint reached the enlarged part.
+  EXPECT_TRUE(waitUntil([&]() -> bool { return paintedWith(*x_, w, 0xff8000u); }))
+      << "the new area is painted: " << paintedWith(*x_, w, 0xff8000u).message();
 
   client->send("move 400 300");
   EXPECT_TRUE(waitUntil([&] {
@@ -185,6 +207,36 @@
   EXPECT_THROW(client->send("two\nlines"), std::invalid_argument);
   client->send("title still answering");
   EXPECT_EQ(x_->bytesProperty(w, "_NET_WM_NAME"), "still answering");
+}
+
+TEST_F(TestClientTest, ColourFillsTheWindowAfterGrowingAndShrinking) {
+  TestClientOptions options;
+  options.rgb = 0x3060c0;
+  options.x = 120;
+  options.y = 110;
+  options.width = 200;
+  options.height = 120;
+  const auto client = TestClient::launch(*session_, options);
+  const uint32_t w = client->window();
+  EXPECT_TRUE(paintedWith(*x_, w, 0x3060c0u));
+
+  struct Step {
+    const char* command;
+    int width, height;
+  };
+  // Both dimensions grow, then only the height shrinks, then the width shrinks while the height grows.
+  const Step steps[] = {{"resize 300 200", 300, 200}, {"resize 300 120", 300, 120}, {"resize 200 200", 200, 200}};
+  for (const Step& step : steps) {
+    client->send(step.command);
+    // The size belongs to the condition, or the colour could be found on the window's old size.
+    EXPECT_TRUE(waitUntil([&]() -> bool {
+      const Rect rect = rootRect(*x_, w);
+      return rect.width == step.width && rect.height == step.height && paintedWith(*x_, w, 0x3060c0u);
+    })) << step.command << " gave " << rootRect(*x_, w) << " " << paintedWith(*x_, w, 0x3060c0u).message();
+  }
+
+  client->send("color c03060");
+  EXPECT_TRUE(paintedWith(*x_, w, 0xc03060u));
 }
 
 TEST_F(TestClientTest, ClientEndsOnQuitAndOnWmDeleteWindow) {
